In the bus server, the code that writes a client's outbox is hard to follow. The error cases are nested inside one another, the bookkeeping for written bytes is reset in two separate places, and the test for a socket that is merely not ready is spelled out once for reading and again for writing. Make this logic flat and state each rule once, so that it can be checked at a glance. Behaviour must stay exactly the same.

The send loop in flush() handles a failed `::send` in a nested block. EINTR retries, any errno other than EAGAIN or EWOULDBLOCK drops the client, and an `else if` on the errno test trims the outbox when at least `kReadChunk` bytes are written. A shared `return` closes the block. The success path comes after all that, and the code behind the loop clears the outbox and zeroes `sent` a second time. The comment on the drop branch mostly describes the trimming in the other branch, so a reader has to match text and code across the `else`.

The two resets are really one operation. Erasing the first `sent` bytes and setting `sent` to 0 is what the full-socket branch does, and when `sent` equals the outbox size the same erase leaves the vector empty, just as `clear()` does. So I let the loop end in both situations and put a single erase behind it. Success becomes the first case and continues, and each failure gets its own line: retry, drop and return, return early when too little is written, or break to the trim. Keeping the erase inside the loop and only flattening the conditions would still leave two resets that have to agree.

The errno test also appears in readFrom(), with EINTR added to it. I give the EAGAIN and EWOULDBLOCK pair a small function, `wouldBlock`, which takes the error number. I keep EINTR out of it on purpose, because the two callers treat it differently: flush() calls send again at once, while readFrom() just returns without dropping the client. Folding EINTR into the shared test would make an interrupted send look like a full socket.

Take an outbox of 200000 bytes with 70000 sent when send fails with EAGAIN. `kReadChunk` is 65536, so the present code erases 70000 bytes, sets `sent` to 0 and returns with 130000 bytes left. The new code passes the `kReadChunk` check, breaks and does the same erase. With 50000 sent, both versions return with the outbox and `sent` untouched. When all 200000 bytes go out, the present code clears the vector, and the new code erases all 200000 bytes, which also leaves it empty with `sent` at 0.

The boundary needs care: at exactly 65536 bytes sent the present `>=` trims, so the early return has to use a strict `<`. The dropped case must return before the trim, since today it leaves the outbox as it is. A test over a socket pair with a small send buffer could pin this down: a client that reads slowly still receives every frame complete and in order, and a client that closes its end is dropped.

@@ -32,6 +32,10 @@
 constexpr std::size_t kReadChunk = 64u << 10;
 // How long the replies queued at exit may take to go out.
 constexpr int kExitFlushSeconds = 1;
+
+// True when a recv or send failed with `error` only because the socket is not ready for it now.
+// EINTR is not included: the callers differ in what they do about it.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 }  // namespace
 
@@ -117,7 +121,7 @@
   const ssize_t n = recv(connection.fd.get(), buffer, sizeof buffer, 0);
   if (n == 0) return drop(connection, "closed");
   if (n < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) drop(connection, "failed");
+    if (!wouldBlock(errno) && errno != EINTR) drop(connection, "failed");
     return;
   }
   connection.reader.feed(buffer, static_cast<std::size_t>(n));
@@ -185,25 +189,23 @@
     // end the process.
     const ssize_t n = ::send(connection.fd.get(), connection.outbox.data() + connection.sent,
                              connection.outbox.size() - connection.sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        // Anything but a full socket is final. On a full one the rest waits for POLLOUT: with
-        // 70000 of 200000 bytes sent, 130000 are moved to the front, while with 50000 sent nothing
-        // is moved.
-        drop(connection, "went away");
-      } else if (connection.sent >= kReadChunk) {
-        // Give back what is written, so that a slow reader does not keep it all alive.
-        connection.outbox.erase(
-            connection.outbox.begin(),
-            connection.outbox.begin() + static_cast<std::ptrdiff_t>(connection.sent));
-        connection.sent = 0;
-      }
-      return;
-    }
-    connection.sent += static_cast<std::size_t>(n);
-  }
-  connection.outbox.clear();
+    if (n >= 0) {
+      connection.sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Anything but a full socket is final.
+    if (!wouldBlock(errno)) return drop(connection, "went away");
+    // On a full one the rest waits for POLLOUT: with 70000 of 200000 bytes sent, 130000 are moved
+    // to the front, while with 50000 sent nothing is moved.
+    if (connection.sent < kReadChunk) return;
+    break;
+  }
+  // Give back what is written, so that a slow reader does not keep it all alive. When everything
+  // is written, this empties the outbox.
+  connection.outbox.erase(
+      connection.outbox.begin(),
+      connection.outbox.begin() + static_cast<std::ptrdiff_t>(connection.sent));
   connection.sent = 0;
 }
 
